Allow an animation built from a texture path to start at a cell other than the first. Today frames are always cut from cell 0 onwards, so several animations cannot share one sheet without carrying each other's frames. A path ending in `#` and a decimal number, such as `units.png#6`, should load `units.png` and take the first frame from cell 6, counting row by row from 0. If that cell lies outside the grid, the animation stays empty, as with an invalid grid. Paths without such an ending must behave as they do now.

The loop in `Build` ties the frame number directly to the cell number. Frame `i` gets column `index % columns` and row `index / columns`, where `index` is just `i`. The first frame is therefore always the top left cell, and the number of delays only decides how far the animation runs from there.

That is a real limit for a sheet that holds more than one animation. If a walk occupies the first six cells and a jump the next four, the jump can only be reached by building ten frames and then narrowing the loop range. The frame list and the frame count then describe cells that the jump never uses, and delays must be supplied for them too.

The constructors' parameters are fixed by the class declaration, and so are those of `Build`. The one argument that can carry an extra choice without changing any signature is the texture path. A trailing `#` with a cell number reads naturally as "this part of that file", and it can be written wherever a path is already written.

The rule for recognising the ending has to be narrow, because a path is otherwise an arbitrary file name. I look at the last `#`, require something before it, and require that everything after it is decimal digits. So `units#2.png` is still loaded under its full name, since `.png` follows the digit, and `units.png#` or `units.png#-1` is not split either. Parsing into an unsigned type makes `std::from_chars` refuse the minus sign. The one visible cost is a file whose real name ends in `#` and digits, which can no longer be loaded by that name alone. I expect picture files to carry an extension, so this probably affects nobody.

Take `units.png#6` with 4 columns, 3 rows and the delays 0.1 and 0.2. Under the present lines the whole string goes to `Renderer::CreateTexture`, which looks for a file of that name and returns its pattern texture when the file cannot be read. The frames are cells 0 and 1, at column 0, row 0 and column 1, row 0. Under the new lines the file requested is `units.png`, and the frames are cells 6 and 7, at column 2, row 1 and column 3, row 1, with the same two delays.

Passing the bare file name to `Renderer::CreateTexture` also matters for sharing. The renderer shares textures by name, so `units.png#0` and `units.png#6` end up on one texture rather than two. `m_textureName` is taken from the texture itself, so it will hold the file name without the ending, provided the texture reports the name it was requested by.

A cell that does not exist in the grid should be treated like an invalid grid: no texture is loaded and the animation stays empty. With 4 columns and 3 rows the last cell is 11, so `#12` is refused and `#11` is accepted. The product of columns and rows is computed in 64 bits, because two large `int` values could overflow an `int` product. A number too long for 64 bits is set to the largest value of the type, which is outside any grid that two `int` values can describe, so it is refused in the same way instead of being mistaken for part of the file name.

Only the first cell is checked against the grid. If the delays run on past the last cell, the same division continues into rows below the grid, exactly as it does now for a plain path with more delays than cells. Cutting such a list short would change what existing callers get and is a separate question, so I leave it alone.

The placement arithmetic moves into a file-local helper, `MakeFrames`, which takes the first cell. `Build` calls it with 0, so animations without the ending get the same columns, rows and delays as before. `Build` has no parameter for a first cell, so the path constructor calls it as usual and then, for a later first cell, replaces both `m_frames` and `m_animation`. That constructs a second small engine object on this path only. I prefer that to smuggling the cell number through an unrelated member such as `m_loopStart`. The replacement is skipped when `m_animation` is null, which covers the case where no texture could be created.

The path constructor that takes a frame count and a single delay must understand the same ending. Today it repeats the grid check and the `Build` call of the other path constructor, with `SameDelays` as the list. Delegating to that constructor gives both the same behaviour from one place. The only difference is that the delay list is now built before an invalid grid is refused, and the result is still an empty animation. The constructor that receives a ready texture has no path to read, so it keeps starting at cell 0.

The comment at the top of the file needs to describe the ending and the additional case that leaves the engine animation null. The comment in the constructor about skipping the texture load needs the same addition.

Tests should pin the columns and rows from `GetFrames` for `#6` in a grid of 4 by 3, through both path constructors, and check that the delays and the frame count are unaffected. They should also check that `#0` gives the same frames as the plain path, that `#11` builds an animation while `#12` and a number of thirty digits do not, and that `units#2.png` is requested under its full name. The texture name after `#6` should be the bare file name.

@@ -2,13 +2,20 @@
  * Builds sprite-sheet animations: a texture cut into a grid of equal cells, with frames numbered
  * row by row and one delay per frame. Each constructor first sets every field to zero, then calls
  * Build, which computes the cell size, fills the frame list and creates the engine animation; a
- * null texture or an empty grid leaves that engine animation null. The getters forward to the
+ * null texture or an empty grid leaves that engine animation null. A texture path may end in '#'
+ * and a cell number, counted row by row from 0: the frames then start at that cell, so that several
+ * animations can share a sheet; a cell outside the grid leaves the engine animation null as well.
+ * The getters forward to the
  * engine animation when there is one and otherwise return 0 or the locally stored name and loop
  * bounds, while the setters write to both.
  */
 #include "framework/Quillworks_SpriteAnimation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace Quillworks {
 
@@ -20,6 +27,46 @@
     return std::vector<float>(static_cast<std::size_t>(std::max(frameCount, 0)), delay);
 }
 
+// A texture path split into the file to load and the cell the first frame is cut from.
+struct SheetPath {
+    Core::String file;
+    std::uint64_t firstCell;
+};
+
+// "units.png#6" is the file units.png from cell 6 on. Any other ending belongs to the file name,
+// and the frames start at cell 0.
+SheetPath SplitSheetPath(const Core::String& path)
+{
+    const std::size_t mark = path.rfind('#');
+    if (mark == Core::String::npos || mark == 0)
+        return SheetPath{path, 0};
+    const char* const end = path.data() + path.size();
+    std::uint64_t cell = 0;
+    const std::from_chars_result number = std::from_chars(path.data() + mark + 1, end, cell);
+    if (number.ec == std::errc::invalid_argument || number.ptr != end)
+        return SheetPath{path, 0};
+    // A number too large to store still names a cell, one outside every grid.
+    if (number.ec == std::errc::result_out_of_range)
+        cell = std::numeric_limits<std::uint64_t>::max();
+    return SheetPath{Core::String(path.data(), mark), cell};
+}
+
+// One frame per delay, from consecutive cells starting at firstCell; columns is at least 1.
+std::vector<Engine::SpriteFrame> MakeFrames(std::uint64_t firstCell, int columns, const std::vector<float>& delays)
+{
+    const std::uint64_t width = static_cast<std::uint64_t>(columns);
+    std::vector<Engine::SpriteFrame> frames;
+    frames.reserve(delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        // A cell sits at column cell % columns and row cell / columns; with 3 columns, cell 4 is
+        // column 1, row 1.
+        const std::uint64_t cell = firstCell + i;
+        frames.push_back(Engine::SpriteFrame{static_cast<std::uint32_t>(cell % width),
+                                             static_cast<std::uint32_t>(cell / width), delays[i]});
+    }
+    return frames;
+}
+
 } // namespace
 
 SpriteAnimation::SpriteAnimation() : m_frameWidth(0), m_frameHeight(0), m_loopStart(0), m_loopEnd(0) {}
@@ -28,17 +75,25 @@
                                  const std::vector<float>& delays)
     : SpriteAnimation()
 {
-    // An invalid grid skips loading the texture at all, leaving the animation empty.
-    if (columns >= 1 && rows >= 1)
-        Build(Renderer::CreateTexture(texturePath.c_str(), true), columns, rows, delays);
+    const SheetPath sheet = SplitSheetPath(texturePath);
+    // An invalid grid, or a first cell outside the grid, skips loading the texture at all, leaving
+    // the animation empty.
+    if (columns < 1 || rows < 1 ||
+        sheet.firstCell >= static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows))
+        return;
+    Build(Renderer::CreateTexture(sheet.file.c_str(), true), columns, rows, delays);
+    // Build starts at cell 0; a later first cell needs its own frames and engine animation.
+    if (m_animation && sheet.firstCell > 0) {
+        m_frames = MakeFrames(sheet.firstCell, columns, delays);
+        m_animation = new (__FILE__, __LINE__)
+            Engine::SpriteAnimation(m_animation->GetTexture(), m_frameWidth, m_frameHeight, m_frames);
+    }
 }
 
 SpriteAnimation::SpriteAnimation(const Core::String& texturePath, int columns, int rows, int frameCount,
                                  float delay)
-    : SpriteAnimation()
+    : SpriteAnimation(texturePath, columns, rows, SameDelays(frameCount, delay))
 {
-    if (columns >= 1 && rows >= 1)
-        Build(Renderer::CreateTexture(texturePath.c_str(), true), columns, rows, SameDelays(frameCount, delay));
 }
 
 SpriteAnimation::SpriteAnimation(Core::Pointer<Renderer::ITexture> texture, int columns, int rows, int frameCount,
@@ -62,15 +117,7 @@
     // Integer division drops leftover pixels: a 100x64 texture in a 3x2 grid gives 33x32 cells.
     m_frameWidth = texture->GetWidth() / columns;
     m_frameHeight = texture->GetHeight() / rows;
-    m_frames.clear();
-    m_frames.reserve(delays.size());
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // Frame i sits at column i % columns and row i / columns; with 3 columns, frame 4 is
-        // column 1, row 1.
-        m_frames.push_back(Engine::SpriteFrame{static_cast<std::uint32_t>(index % columns),
-                                               static_cast<std::uint32_t>(index / columns), delays[i]});
-    }
+    m_frames = MakeFrames(0, columns, delays);
     m_textureName = texture->GetName();
     m_animation = new (__FILE__, __LINE__) Engine::SpriteAnimation(texture, m_frameWidth, m_frameHeight, m_frames);
 }
